When a check in the link address tests fails, the report often does not show what the parser answered. The refusal checks do not show the address that was wrongly accepted, the character time check drops the error, and the line settings check compares bare booleans. The rows for faulty tcp addresses would also pass if the parser gave the general error for an unknown scheme. Failures should state the parser's outcome, tcp refusals should require their own error, and bare line settings should also be refused for a non-numeric baud, 6 data bits, MARK parity and a surplus field.

These tests check two parsers that both return an optional and fill an error string. When the result is empty, the error says what was expected. The error is therefore part of what the tests have to guard, and it is also the best explanation when a check fails unexpectedly. The present checks use it unevenly, and in one case they accept the wrong error.

The wrong error matters most. The refusal rows expect one of three texts, and the check is error.contains(expected). The tcp text is "expected tcp:HOST:PORT", and the general text is "expected tcp:HOST:PORT or serial:DEVICE". The first is the beginning of the second, so any error that contains the general text also contains the tcp text. A row for a faulty tcp address cannot tell the two apart.

Take tcp:a:0, whose port is outside 1 to 65535. Suppose the parser answered with the general text. Today error.contains(expected) is true and the row passes, although the user would be told about schemes when only the port is wrong. Under the new lines the same answer still passes the contains check, but it then fails the second check, which demands that the general text is absent whenever the row expects something else.

The comment above the texts already says that the general one is used when the scheme is not recognised. I rely on that statement: a tcp address has a recognised scheme, so its error should not be the general one. The parser probably behaves this way already, since the rows name a separate text for tcp. It is still worth confirming that against the parser itself, because this check is stricter than the present one.

I could compare the whole error for equality instead of excluding one text. That would pin wording which the rows deliberately leave free, because they only ask that the error contains a given part. Ruling out the general text closes the overlap and leaves that freedom alone. The serial text does not share the overlap, but applying the rule to it as well costs nothing and keeps the condition simple: whatever row does not expect the general text must not get it.

Both the rows and the check need the general text, so it has to live where both functions can reach it. I move it from a local array in refuses_data to a constant at file scope named generalUsage. The tcp and serial texts stay local, because only the rows use them. Repeating the literal inside refuses would be shorter, but the two copies could drift apart, and the exclusion would then quietly stop excluding anything.

The second problem is what a failure shows. In refuses, the call sits directly inside QVERIFY, so if the parser accepts a bad address, the report only says that the condition was false. The most useful fact, namely how the parser read the text, is thrown away with the temporary. Keeping the result in a local variable lets the message give the kind, and then either the host and port or the device and line settings.

characterTime has the opposite gap. It checks address.has_value() with a plain QVERIFY, although the error is right there. Its row names describe the character, such as a number of bits at a baud rate, and not the address text. If serial:d were refused, the report would today show neither the address nor the reason. With the new message it starts with serial:d and continues with the refusal and its error text.

In tcp and serial, the first check does pass the error on, but an empty error would produce an empty message. The kind check after it prints nothing about the address. I want both to use the same description as the other tests. A refusal then reads as a refusal with its error in quotation marks, so that an empty error is visible as such, and a wrong kind is shown with the fields that came with it.

The description belongs in one small helper, outcome, with an overload for each of the two optional types. Both overloads accept an empty optional, which matters because the message is built whether or not the check passes, so it must never dereference a missing result. I pass all values to a single arg call per string, so a percent sign inside a host or an error cannot be taken for a placeholder. Teaching QCOMPARE to print LinkAddress would not help, since these checks look at single fields and not at whole addresses.

The line test needs more than a new message. It turns a refusal into an empty QString and compares that with the column, then compares two booleans for the start of the error. If 9600,7,odd were refused, the first comparison would show an empty text against 9600,7,ODD,1 and not say why. If a refusal carried the wrong error, the second would show only that true and false differ, without the error itself.

I split that function by what the row expects. For an empty column, the settings must be absent and the error must start with "expected BAUD[", and both checks report the outcome. Otherwise the settings must be present, their text must equal the column, and the error must not start with that usage text. This keeps both present conditions. It is also slightly stricter, because settings that were accepted but produced an empty text can no longer pass the first comparison as a refusal.

The rows of line_data refuse 49, 9 data bits, 3 stop bits and a trailing comma. They do not refuse a baud that is not a number, 6 data bits, an unknown parity, or a field after the stop bits. I include x, 9600,6, 9600,8,MARK and 9600,8,EVEN,1,1 for these. LineSettings allows only 7 or 8 data bits and has three parities, none of them MARK, so the refusals follow from the type's own description, and the usage text must accompany each of them.

What the tests should pin down afterwards is therefore narrow: a refusal yields no result, it carries the error that belongs to its scheme, and bare line settings carry their own usage text for these faults too. The expected hosts, ports, devices and microseconds stay as they are. I do not demand that the error is empty after a success, because the interface only promises its content when the result is empty. For accepted line settings, I keep the present weaker condition.

@@ -9,6 +9,37 @@
 #include <QtTest>
 
 using namespace cnet;
+
+namespace {
+
+// The error for a text whose scheme is not recognised. It begins with the text that is expected
+// for a faulty tcp address, so finding that text does not rule this one out.
+const char generalUsage[] = "expected tcp:HOST:PORT or serial:DEVICE";
+
+// What parseLineSettings answered, for the message of a failed check.
+QString outcome(const std::optional<LineSettings> &settings, const QString &error)
+{
+    if (!settings) {
+        return QStringLiteral("refused with \"%1\"").arg(error);
+    }
+    return QStringLiteral("accepted as \"%1\"").arg(settings->text());
+}
+
+// What parseLinkAddress answered, for the message of a failed check.
+QString outcome(const std::optional<LinkAddress> &address, const QString &error)
+{
+    if (!address) {
+        return QStringLiteral("refused with \"%1\"").arg(error);
+    }
+    if (address->kind == LinkAddress::Kind::Tcp) {
+        return QStringLiteral("accepted as tcp, host \"%1\", port %2")
+            .arg(address->host, QString::number(address->port));
+    }
+    return QStringLiteral("accepted as serial, device \"%1\", line \"%2\"")
+        .arg(address->device, address->line.text());
+}
+
+} // namespace
 
 class TestLinkAddress : public QObject
 {
@@ -44,8 +75,8 @@
     QString error;
     // The data tag itself is the address text, so each row tests exactly its own name.
     const auto address = parseLinkAddress(QLatin1String(QTest::currentDataTag()), error);
-    QVERIFY2(address.has_value(), qPrintable(error));
-    QVERIFY(address->kind == LinkAddress::Kind::Tcp);
+    QVERIFY2(address.has_value(), qPrintable(outcome(address, error)));
+    QVERIFY2(address->kind == LinkAddress::Kind::Tcp, qPrintable(outcome(address, error)));
     QTEST(address->host, "host");
     QTEST(static_cast<int>(address->port), "port");
 }
@@ -73,8 +104,8 @@
 {
     QString error;
     const auto address = parseLinkAddress(QLatin1String(QTest::currentDataTag()), error);
-    QVERIFY2(address.has_value(), qPrintable(error));
-    QVERIFY(address->kind == LinkAddress::Kind::Serial);
+    QVERIFY2(address.has_value(), qPrintable(outcome(address, error)));
+    QVERIFY2(address->kind == LinkAddress::Kind::Serial, qPrintable(outcome(address, error)));
     QTEST(address->device, "device");
     QTEST(address->line.text(), "line");
 }
@@ -82,15 +113,14 @@
 void TestLinkAddress::refuses_data()
 {
     QTest::addColumn<QString>("expected");
-    // Each row expects its error to contain one of these texts. The general one is used when the
-    // scheme is not recognised.
-    const char any[] = "expected tcp:HOST:PORT or serial:DEVICE";
+    // Each row expects its error to contain one of these texts or generalUsage. The general one is
+    // used when the scheme is not recognised, and refuses() rejects it in the other rows.
     const char tcp[] = "expected tcp:HOST:PORT";
     const char serial[] = "expected serial:DEVICE[,BAUD,7|8,NONE|EVEN|ODD,1|2]";
     // The scheme is matched case-sensitively, so "TCP:a:1" is not taken as tcp. An empty text and
     // a bare device name fare the same.
     for (const char *text : {"", "sim", "TCP:a:1", "udp:a:1", "/dev/ttyS0"}) {
-        QTest::newRow(text) << any;
+        QTest::newRow(text) << generalUsage;
     }
     // An unbracketed host with colons, an empty bracketed host, and ports that are missing, not
     // numeric, or outside 1 to 65535 are refused.
@@ -110,9 +140,18 @@
 void TestLinkAddress::refuses()
 {
     QFETCH(QString, expected);
-    QString error;
-    QVERIFY(!parseLinkAddress(QLatin1String(QTest::currentDataTag()), error).has_value());
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    const QString general = QLatin1String(generalUsage);
+    QString error;
+    const auto address = parseLinkAddress(QLatin1String(QTest::currentDataTag()), error);
+    QVERIFY2(!address.has_value(), qPrintable(outcome(address, error)));
+    QVERIFY2(error.contains(expected),
+             qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(error, expected)));
+    // The general error contains the text for tcp, so the check above would let it pass there.
+    if (expected != general) {
+        QVERIFY2(!error.contains(general),
+                 qPrintable(QStringLiteral("\"%1\" is the general error, wanted \"%2\"")
+                                .arg(error, expected)));
+    }
 }
 
 void TestLinkAddress::characterTime_data()
@@ -132,7 +171,9 @@
     QFETCH(QString, link);
     QString error;
     const auto address = parseLinkAddress(link, error);
-    QVERIFY(address.has_value());
+    // The row name does not show the address here, so the message does.
+    QVERIFY2(address.has_value(),
+             qPrintable(link + QLatin1String(": ") + outcome(address, error)));
     QTEST(address->line.characterMicroseconds(), "microseconds");
 }
 
@@ -148,6 +189,11 @@
     QTest::newRow("9600,9") << "";
     QTest::newRow("9600,8,EVEN,3") << "";
     QTest::newRow("9600,8,EVEN,1,") << "";
+    // So are a baud that is not a number, 6 data bits, MARK parity and a fifth field.
+    QTest::newRow("x") << "";
+    QTest::newRow("9600,6") << "";
+    QTest::newRow("9600,8,MARK") << "";
+    QTest::newRow("9600,8,EVEN,1,1") << "";
 }
 
 void TestLinkAddress::line()
@@ -156,9 +202,16 @@
     QString error;
     // Here the row name is parsed without a "serial:" prefix or device.
     const auto settings = parseLineSettings(QLatin1String(QTest::currentDataTag()), error);
-    QCOMPARE(settings ? settings->text() : QString(), line);
     // The error starts with the BAUD usage text exactly when the row expects a refusal.
-    QCOMPARE(error.startsWith(QLatin1String("expected BAUD[")), line.isEmpty());
+    const bool usage = error.startsWith(QLatin1String("expected BAUD["));
+    if (line.isEmpty()) {
+        QVERIFY2(!settings.has_value(), qPrintable(outcome(settings, error)));
+        QVERIFY2(usage, qPrintable(outcome(settings, error)));
+        return;
+    }
+    QVERIFY2(settings.has_value(), qPrintable(outcome(settings, error)));
+    QCOMPARE(settings->text(), line);
+    QVERIFY2(!usage, qPrintable(error));
 }
 
 QTEST_APPLESS_MAIN(TestLinkAddress)
